The tests for the conversion step check the rows, factors, codes and input text that a converter receives, but not the settings it reads from the context. If the step dropped or swapped the pressure types, or lost the view type or precision, these tests would still pass, although a converter that relies on them would show wrong results. We want the tests to pin down that both pressure types, including the case of no type, and the result format reach the converter unchanged, for a single conversion and for the conversion to all units.

ConvertValue takes a TConvertContext and hands it to the category's converter together with the input, rows, factors and codes. The context holds what a converter reads besides its parameters: the two optional pressure types and a TNumberFormat with view type, precision, decimal character and thousands separator. The fixture's checks compare the text that a recording converter writes, and that text has no place for these settings.

The last check before UnknownCategoryConvertsNothing shows the gap. It expects "1|1,0|0|0|1|1|0|0" for the input "1,". Those eight fields are the category, the input, two rows, two factors and two codes. The decimal character has an effect there, because "1," is completed to "1,0", but that happens before the converter runs. It does not show that the converter itself receives the comma, and no field tells what PressureInType or Precision was at that moment.

I could append the settings to the text that Record writes. That would alter every expected string built from it, and each of those checks would then carry six fields that have nothing to do with its subject. A separate converter, RecordSettings, keeps the existing strings as they are and gives the new checks a short text about the context alone. TConvertFunc is a plain function pointer, so a free function beside Record fits it directly, whereas a lambda that captures test state would not.

RecordSettings writes pressure in, pressure out, view type, precision, decimal character and thousands separator, in that order. The pressure types are optional, and having no type means something different from absolute pressure, so PressureTypeText writes "none" for an empty optional and the stored number otherwise. Writing 0 for both would hide a step that replaces a missing type with TPressureType::Absolute. The converter always returns true, since the verdict is not what these checks are about.

The category for this converter comes from a fixture helper, AddSettingsCategory, and not from SetUp. The comment above SetUp says that Record prints the categories there as 1, 2 and 3, and a fourth one with another converter would blur that statement. The helper sets HasPressureTypes, so the category is of the kind whose conversions depend on the two selectors, and it adds two units so that the conversion to all units has more than one text to compare. Only the new tests call it, so the other tests keep the registry they have now.

With the context's defaults, the input "3" from row 0 to row 1 gives "0|0|1|4|.|,": absolute on both sides, AutoFormat, precision 4, a point and a comma. Setting PressureInType to Gauge gives "1|0|1|4|.|,". A step that swapped the two types would give "0|1|1|4|.|,", and the check would fail. Clearing PressureOutType then gives "1|none|1|4|.|,". By contrast, a text in the form "1|1,0|0|0|1|1|0|0" has no field in which either change could appear.

The result format gets its own test, with each of its four members moved away from its default. Fixed format, precision 2, a decimal comma and a thousands point must give "0|0|3|2|,|.". Exchanging the two separators matters, because a step that mixed them up would otherwise be hard to notice. I keep the precision within the range that FormatResult honours, since how out-of-range values are handled belongs to the formatting code and not to this step.

ConvertAll needs a check of its own, because it is a separate entry point and probably does its own loop over the units. With no type on the input side, Gauge on the output side and precision 7, both units must give "none|1|1|7|.|,". Comparing the whole vector pins down the number of texts as well as their content, so a context that reached only the first unit would fail. The one further requirement is the <optional> header, since the file now uses std::optional and std::nullopt itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ConvertTestSupport.h"
 #include "engine/ConvertValue.h"
@@ -59,6 +60,24 @@
              std::to_string(ToCode);
     // Input "fail" gives false, which lets tests check that the verdict is passed on.
     return Input != "fail";
+}
+
+std::string PressureTypeText(const std::optional<TPressureType>& type) {
+    return type ? std::to_string(static_cast<int>(*type)) : "none";
+}
+
+// Writes the settings of the context: pressure type in and out, view type, precision, decimal
+// character and thousands separator, so the defaults read "0|0|1|4|.|,".
+bool RecordSettings(const TConvertContext& context, int /*CategoryIndex*/,
+                    const std::string& /*Input*/, int /*FromIndex*/, int /*ToIndex*/,
+                    long double /*FromFactor*/, long double /*ToFactor*/, int /*FromCode*/,
+                    int /*ToCode*/, std::string& Output) {
+    Output = PressureTypeText(context.PressureInType) + "|" +
+             PressureTypeText(context.PressureOutType) + "|" +
+             std::to_string(static_cast<int>(context.Format.ViewType)) + "|" +
+             std::to_string(context.Format.Precision) + "|" + context.Format.DecimalChar + "|" +
+             context.Format.ThousandsChar;
+    return true;
 }
 
 class ConvertValueTest : public ::testing::Test {
@@ -92,6 +111,17 @@
         return ConvertValue(harness_.Context(), category, input, from, to);
     }
 
+    // Adds a category of two units whose converter writes the context's settings.
+    int AddSettingsCategory() {
+        const int index = harness_.Categories().AddCategory("Settings");
+        TUnits& settings = harness_.Categories().Item(index);
+        settings.Traits.HasPressureTypes = true;
+        settings.Converter = RecordSettings;
+        settings.AddUnit("first", "", 1);
+        settings.AddUnit("second", "", 2);
+        return index;
+    }
+
     ConverterHarness harness_;
     int plain_ = 0;
     int coded_ = 0;
@@ -123,6 +153,31 @@
     EXPECT_EQ(Convert(numbers_, "1E", 0, 0), "3|1E|0|0|3|3|0|0");
     harness_.Context().Format.DecimalChar = ",";
     EXPECT_EQ(Convert(plain_, "1,", 0, 0), "1|1,0|0|0|1|1|0|0");
+}
+
+TEST_F(ConvertValueTest, PassesThePressureTypesOfTheContext) {
+    const int settings = AddSettingsCategory();
+    EXPECT_EQ(Convert(settings, "3", 0, 1), "0|0|1|4|.|,");
+    harness_.Context().PressureInType = TPressureType::Gauge;
+    EXPECT_EQ(Convert(settings, "3", 0, 1), "1|0|1|4|.|,");
+    // No type stays no type and does not turn into absolute pressure.
+    harness_.Context().PressureOutType = std::nullopt;
+    EXPECT_EQ(Convert(settings, "3", 0, 1), "1|none|1|4|.|,");
+}
+
+TEST_F(ConvertValueTest, PassesTheResultFormatOfTheContext) {
+    const int settings = AddSettingsCategory();
+    harness_.Context().Format = {TViewType::Fixed, 2, ",", "."};
+    EXPECT_EQ(Convert(settings, "3", 0, 1), "0|0|3|2|,|.");
+}
+
+TEST_F(ConvertValueTest, ConvertAllPassesTheContextForEveryUnit) {
+    const int settings = AddSettingsCategory();
+    harness_.Context().PressureInType = std::nullopt;
+    harness_.Context().PressureOutType = TPressureType::Gauge;
+    harness_.Context().Format.Precision = 7;
+    const std::vector<std::string> expected(2, "none|1|1|7|.|,");
+    EXPECT_EQ(ConvertAll(harness_.Context(), settings, "3", 0), expected);
 }
 
 TEST_F(ConvertValueTest, UnknownCategoryConvertsNothing) {
